The pseudo-terminal tests exercise flow control and framing in only one simple way. The simulated device's replies are held once, in the middle of a reply. No case cuts replies at places that ignore frame boundaries, and none has a printer that pauses the serial text output briefly and repeatedly. Real lines do all of this, so please cover:
- repeated holds
- a read command that arrives while the line is held
- a command that arrives byte by byte
- a terminal read whose replies arrive in odd-sized pieces
- a text output through short printer holds

The existing checks must stay as strict as they are.

The test `XoffHoldsTheRepliesUntilXon` builds fifty course records, works out the full expected answer in `all`, starts the device, opens the port, reads one frame, sends a single XOFF, waits for silence, and then sends XON. That is one hold, at one moment, with the command already delivered whole. Everything it needs lives in local variables and a local lambda, so any second case would have to copy nearly the entire body.

That matters because flow control usually breaks in its state handling and not on the first use. A device that handles its first XOFF properly may still drop or repeat a frame at the second one, or start answering a command that arrives while it is already paused. None of that shows in a test with one hold. I therefore want the setup shared, so that each new situation costs only a few lines.

I turn the body into a fixture named `PtyDevice` inside the anonymous namespace. The simulated class is always written `sim::PtyDevice`, so the two names do not collide, and the existing test keeps its full name `PtyDevice.XoffHoldsTheRepliesUntilXon`. The fixture owns the device, the port, the expected bytes `all` and the bytes read so far in `got`. The device is declared before the port, so the port is destroyed first, which is the order the local variables have now.

One detail of the present wait loop cannot be carried over as it is. It starts with `seen = 0` and runs while `seen != got.size()`. After one frame `got` is not empty, so the loop waits as intended. With `got` still empty, however, the condition is false at once, and no silence is observed at all. A shared `Hold()` should not depend on that, so I write it as a do-while loop that always waits at least one 300 ms period. For the existing test the behaviour is the same, because there `got` already contains a frame.

Two examples show the difference. With `got.size()` at one frame, both forms read for 300 ms, compare the size, and repeat until it stops growing. With `got.size()` at 0, the present form performs zero reads, while the new form performs one read of 300 ms and then compares 0 with 0. Only the second result says anything about whether the line is really silent.

The case with several holds waits for 1, 10 and 20 frames in total and holds the line after each. `Hold()` returns only after a silent period, and at the line's pace 300 ms is long enough for many frames, so silence means the device really stopped. If it ignored XOFF, `Hold()` would keep reading until the whole answer had come, and the check that `got` is shorter than `all` would fail. At the end the bytes must equal `all`, which detects loss, repetition and reordering together.

For the command that arrives during a hold, I send XOFF and the command in one write and wait until the device counts one received frame. Without that wait, silence could simply mean that the command has not crossed the line yet. Then 500 ms must pass without a single byte, and after XON the complete answer must arrive. For the command sent byte by byte, I let the event loop run 5 ms between bytes and expect exactly one received frame and the same answer.

The final comparison also becomes slightly stricter. The present test stops reading as soon as `all.size()` bytes are there, so a surplus frame that comes later goes unnoticed. `ExpectAll()` reads for another 100 ms before it compares, so a repeated end frame would show. The existing limit of half the answer after the first hold stays in place.

On the terminal side, the gap is where the replies are cut. As far as I know, the support helper `AsDevice` sends one whole frame at a time, so the frame boundaries tend to coincide with the writes. I add an answer that joins all the frames due and sends them in pieces of a given size, pausing 1 ms between pieces. Two neighbouring pieces may still be delivered together, which does no harm, because the test requires a correct file and not a particular delivery.

The sizes I choose are one byte, one byte less than a frame, one byte more than a frame, and three frames. If a frame is 22 bytes, pieces of 21 bytes leave the first frame without its ETX, and the second piece starts with that ETX and continues with 20 bytes of the next frame. The cut then moves by one byte per piece, so over thirty records it falls at practically every position in a frame. One byte per millisecond is close to the speed of a 9600 baud line, so the terminal should not time out on it.

The check for these reads is the existing `ReadAll` with course records, which compares the lines of the data file, plus a check that nothing beeped. I give every record its own bib and its own time in a small helper that the device fixture also uses. A swapped or doubled record is then visible in the comparison.

For the text output, `HeldOutput::SetUp` both starts the output and fixes the printer's behaviour to `testing::Holding(released)`. I separate the two: a `TextOutput` fixture starts the output into any printer given to it, and `HeldOutput` derives from it and keeps its own waiting and its checks of the queue, the line settings and the remaining count. The flags that the far end's thread reads must be declared before `far`, because that thread may be joined as late as when `far` is destroyed, so they move to the base fixture together with it.

The new printer holds the line for 20 ms each time it has taken at least 8192 bytes since its previous hold. The file has 3000 records of 14 characters plus CR LF, which makes 48000 bytes. A burst is at most 4096 bytes in the support code, so one round consumes at most 12287 bytes, and at least three holds must happen. The test checks that number, so it cannot pass without any holds. I avoid holding at every burst, since bursts may be as short as one line and the test would then take far too long.

The hold has to stay well below the wait after which a held line ends the output with an error, and 20 ms is also shorter than one tick of the fixture's timer, which I believe runs every 100 ms. What the test pins down is that every expected line arrives once and in order, that `Records` is empty afterwards, and that there is no beep. I considered using `released` for this, but it is a one-way switch that suits a single long hold, so a separate printer function is clearer.

@@ -29,6 +29,15 @@
 
 using sim::MemoryKind;
 
+// A device's memory of count course records (at most 900) in block 1, each
+// with a bib and a time of its own.
+sim::DeviceMemory CourseRecords(int count) {
+  sim::DeviceMemory memory;
+  for (int i = 0; i < count; ++i)
+    memory.Put(MemoryKind::Course, '1', std::to_string(100 + i), std::to_string(1000481234 + i));
+  return memory;
+}
+
 struct OverPty : ::testing::Test {
   // A terminal as the program starts it, whose every port number leads to path.
   void Connect(const std::string& path) {
@@ -109,6 +118,21 @@
   QtSerialPort port{[this](int n) { return n == 1 ? far.Path() : dir.filePath("none").toStdString(); }};
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Pty, SerialPortContract, PtyLine);
+
+// Answers as the device would, but the replies due are joined and cut every
+// size bytes, wherever in a frame that falls; a byte at a time is about the
+// pace of the real line.
+testing::FarEnd::Answer InPieces(std::shared_ptr<sim::DeviceProtocol> device, std::size_t size) {
+  return [device, size](testing::FarEnd& far, const std::string& burst) {
+    device->Receive(burst);
+    std::string replies;
+    for (std::string frame; !device->Paused() && !(frame = device->NextFrame()).empty();) replies += frame;
+    for (std::size_t at = 0; at < replies.size() && !far.Stopping(); at += size) {
+      far.Send(replies.substr(at, size));
+      usleep(1000);
+    }
+  };
+}
 
 // Only a character device is a port: anything else is named for what it is
 // (never a want of permission); a name that is not UTF-8 is found too.
@@ -130,31 +154,81 @@
   }
 }
 
-// The simulated device at the line's own pace holds its replies while XOFF
-// holds the line, and loses none of them at XON.
-TEST(PtyDevice, XoffHoldsTheRepliesUntilXon) {
-  sim::PtyDevice device(sim::Options{.demoData = false});
-  sim::DeviceMemory memory;
-  for (int bib = 100; bib < 150; ++bib) memory.Put(MemoryKind::Course, '1', std::to_string(bib), "1000000000");
-  device.EditMemory([&](sim::DeviceMemory& m) { m = memory; });
-  sim::DeviceProtocol protocol(memory);  // what it has to say to the read, about 1.3 s at the line's pace
-  protocol.Receive(sim::Frame("CO0A"));
-  std::string all, got, error;
-  for (std::string f = protocol.NextFrame(); !f.empty(); f = protocol.NextFrame()) all += f;
-  ASSERT_TRUE(device.Start(&error)) << error;
-  QtSerialPort line([&](int) { return device.SlavePath(); });
-  line.SetSettings({9600, Parity::None, 8, 1});
-  ASSERT_TRUE(line.Open(nullptr));
-  auto read = [&](std::size_t size, int ms) {
+// The simulated device at the line's own pace, with fifty course records and
+// the real port open on its line.
+struct PtyDevice : ::testing::Test {
+  void SetUp() override {
+    const sim::DeviceMemory memory = CourseRecords(50);
+    device.EditMemory([&](sim::DeviceMemory& m) { m = memory; });
+    sim::DeviceProtocol protocol(memory);  // what it has to say to the read, about 1.3 s at the line's pace
+    protocol.Receive(command);
+    for (std::string f = protocol.NextFrame(); !f.empty(); f = protocol.NextFrame()) all += f;
+    std::string error;
+    ASSERT_TRUE(device.Start(&error)) << error;
+    line.SetSettings({9600, Parity::None, 8, 1});
+    ASSERT_TRUE(line.Open(nullptr));
+  }
+  // Reads until size bytes have come since the start or ms have passed; whether they have come.
+  bool Read(std::size_t size, int ms) {
     return testing::Eventually([&] { return (got += line.ReadAll()).size() >= size; }, ms);
-  };
-  ASSERT_TRUE(line.Write(std::string(1, sim::kXon) + sim::Frame("CO0A")) && read(sim::kFrameSize, 20000));
-  ASSERT_TRUE(line.Write(std::string(1, sim::kXoff)));
-  for (std::size_t seen = 0; seen != got.size();) seen = got.size(), read(SIZE_MAX, 300);  // what was on its way
+  }
+  // Holds the line with XOFF and reads what was on its way, until nothing comes for 300 ms.
+  void Hold() {
+    ASSERT_TRUE(line.Write(xoff));
+    std::size_t seen = 0;
+    do seen = got.size(), Read(SIZE_MAX, 300);
+    while (seen != got.size());
+  }
+  // The whole answer comes, and nothing after it.
+  void ExpectAll() {
+    Read(all.size(), 20000), Read(SIZE_MAX, 100);
+    EXPECT_EQ(sim::Visible(got), sim::Visible(all));
+  }
+
+  const std::string command = sim::Frame("CO0A");
+  const std::string xon = std::string(1, sim::kXon), xoff = std::string(1, sim::kXoff);
+  std::string all, got;
+  sim::PtyDevice device{sim::Options{.demoData = false}};
+  QtSerialPort line{[this](int) { return device.SlavePath(); }};
+};
+
+// It holds its replies while XOFF holds the line, and loses none of them at XON.
+TEST_F(PtyDevice, XoffHoldsTheRepliesUntilXon) {
+  ASSERT_TRUE(line.Write(xon + command) && Read(sim::kFrameSize, 20000));
+  ASSERT_NO_FATAL_FAILURE(Hold());
   EXPECT_LT(got.size(), all.size() / 2);
-  ASSERT_TRUE(line.Write(std::string(1, sim::kXon)));
-  read(all.size(), 20000);
-  EXPECT_EQ(sim::Visible(got), sim::Visible(all));
+  ASSERT_TRUE(line.Write(xon));
+  ExpectAll();
+}
+
+TEST_F(PtyDevice, SeveralHoldsInOneAnswerLoseAndRepeatNothing) {
+  ASSERT_TRUE(line.Write(xon + command));
+  for (std::size_t frames : {1u, 10u, 20u}) {
+    SCOPED_TRACE(frames);
+    ASSERT_TRUE(Read(frames * sim::kFrameSize, 20000));
+    ASSERT_NO_FATAL_FAILURE(Hold());
+    EXPECT_LT(got.size(), all.size());
+    ASSERT_TRUE(line.Write(xon));
+  }
+  ExpectAll();
+}
+
+// A command that comes while the line is held is taken, and answered at XON.
+TEST_F(PtyDevice, ACommandDuringAHoldIsAnsweredAtXon) {
+  ASSERT_TRUE(line.Write(xoff + command));
+  ASSERT_SOON(device.FramesReceived() == 1, 20000);
+  EXPECT_FALSE(Read(1, 500)) << sim::Visible(got);
+  ASSERT_TRUE(line.Write(xon));
+  ExpectAll();
+}
+
+TEST_F(PtyDevice, ACommandByteByByteIsOneCommand) {
+  for (char c : xon + command) {
+    ASSERT_TRUE(line.Write(std::string(1, c)));
+    testing::RunFor(5);
+  }
+  ExpectAll();
+  EXPECT_EQ(device.FramesReceived(), 1u);
 }
 
 // Frames the device sent before the port opened, or while the terminal sat
@@ -178,6 +252,22 @@
   ReadAll(3, memory.Lines(MemoryKind::FirstRun));
   EXPECT_EQ(fakes.beeper.beeps, 0);
 }
+
+// However the line cuts the replies, a read puts each record into the file once.
+class RepliesInPieces : public OverPty, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RepliesInPieces, AReadGetsEveryRecordOnce) {
+  const sim::DeviceMemory memory = CourseRecords(30);
+  testing::FarEnd far;
+  Connect(far.Path());
+  far.Start(InPieces(std::make_shared<sim::DeviceProtocol>(memory), GetParam()));
+  ReadAll(1, memory.Lines(MemoryKind::Course));
+  EXPECT_EQ(fakes.beeper.beeps, 0);
+}
+
+// A byte, a frame less or more one byte (the cut wanders through the frames), several frames.
+INSTANTIATE_TEST_SUITE_P(Sizes, RepliesInPieces,
+                         ::testing::Values(1, sim::kFrameSize - 1, sim::kFrameSize + 1, 3 * sim::kFrameSize));
 
 // An edit goes over the line framed and reads back as the operator sees it.
 // Settings a killed program left on the tty (the terminal's own framed ones,
@@ -223,21 +313,35 @@
   }
 }
 
-// The serial text output into a printer holding the line with XOFF; more than
-// the pty takes unread (about 22 KB), so the output cannot end before the hold.
+// The serial text output into a printer played by the test; more than the pty
+// takes unread (about 22 KB), so the output cannot end before a first hold.
 constexpr const char* kFileName = "FN241433.C08";
 constexpr int kRecords = 3000;
 
-struct HeldOutput : OverPty {
-  void SetUp() override {
+struct TextOutput : OverPty {
+  // Starts the output of a file of kRecords records into this printer.
+  void Print(testing::FarEnd::Answer printer) {
     Connect(far.Path());
     form().SerialSend = true;
     form().lblMenu[Index(MenuItemId::SerialSend)].enabled = true;
     expected = testing::WriteRecordFile(terminal->dataDirectory / kFileName, kRecords);
     expected.insert(expected.begin(), {"RX-710KP DATA", "FILE NAME  : ", std::string(kFileName) + " "});
     expected.insert(expected.end(), {"FILE END   : ", std::string(kFileName) + " "});
-    far.Start(testing::Holding(released));
+    far.Start(std::move(printer));
     Press({Keys::Clear, 3, Keys::Enter, Keys::Enter, 1, Keys::Enter, Keys::Enter});
+  }
+
+  // Before far: its thread uses them to its end.
+  std::atomic<bool> released{false};
+  std::atomic<int> holds{0};
+  testing::FarEnd far;
+  std::vector<std::string> expected;
+};
+
+// The printer holds the line with XOFF from its first burst on.
+struct HeldOutput : TextOutput {
+  void SetUp() override {
+    Print(testing::Holding(released));
     ASSERT_SOON(port->OutputQueueCount() > 100, 10000);
     EXPECT_EQ(testing::LineText(port->AppliedSettings()), "9600,N,8,1");
     EXPECT_TRUE(form().lblSendG[SendLine::Count].visible);  // the remaining count shows
@@ -258,10 +362,6 @@
     ASSERT_LT(lines.size(), expected.size() - 2);
     EXPECT_TRUE(std::equal(lines.begin(), lines.end(), expected.begin()));
   }
-
-  std::atomic<bool> released{false};  // before far: its thread reads it to its end
-  testing::FarEnd far;
-  std::vector<std::string> expected;
 };
 
 // While the stop question is open a held line is no error; only XON lets it go.
@@ -324,5 +424,22 @@
 INSTANTIATE_TEST_SUITE_P(Ends, EndedBy1009,
                          ::testing::Values(End::HeldTooLong, End::Vanished, End::VanishedWhileAsking));
 
+// A printer that holds the line for a moment again and again, as one with a
+// small buffer does, gets the whole output, and the operator no error.
+TEST_F(TextOutput, ShortHoldsNeitherEndItNorLoseALine) {
+  Print([this, taken = std::size_t{0}](testing::FarEnd& printer, const std::string& burst) mutable {
+    if ((taken += burst.size()) < 8192) return;
+    taken = 0, ++holds;
+    printer.Send(std::string(1, sim::kXoff));
+    usleep(20000);
+    printer.Send(std::string(1, sim::kXon));
+  });
+  ASSERT_SOON(Idle() && far.Lines().size() >= expected.size(), 20000);
+  EXPECT_GE(holds.load(), 3);  // 48000 bytes of records, a hold at least every 12287
+  EXPECT_EQ(far.Lines(), expected);
+  EXPECT_TRUE(form().Records.empty());
+  EXPECT_EQ(fakes.beeper.beeps, 0);
+}
+
 }  // namespace
 }  // namespace rx
